The timed stack and HL auto-step operations disagree on when to split cycles for the DMG OAM corruption check. Off the merged path, gbrt_timed_hl_read_auto and gbrt_timed_hl_write_auto always stop for the check, even on CGB or for an address outside FE00-FEFF. The stack read and write each carry two hand-written copies of their access sequence. Make these operations stop for the check only at an address where it can act, and state the sequence once. Bytes must still move at the same cycles, checks that can act must keep their cycle, and totals must not change.

The timed operations have to put each bus access at the cycle where the processor makes it. A byte's machine cycle is four cycles long: the DMG OAM corruption check belongs at its start, the byte moves three cycles later, and one cycle remains. When an access cannot be merged into a single gbrt_commit call, the operation calls gbrt_commit up to each of those points in turn.

The present code applies that pattern unevenly. The stack read and the stack write first ask oam_bug_reachable whether any check could act, and if not they take a path with fewer gbrt_commit calls. The HL auto-step operations never ask. They always commit 4 cycles, trigger the check, commit 3, access the byte and commit 1.

That matters because the HL forms are what a program uses to copy or fill memory byte by byte. Writes to VRAM are the obvious case, and VRAM is one of the areas that always keep the exact split. A store with HL at 8000 makes three gbrt_commit calls and one trigger call, although 8000 is not in the OAM page and no corruption can come of it.

The second problem is duplication. The stack read spells out its two-byte sequence once without checks and once with them, and the stack write does the same. The order of SP, PC, the access and the cycle counts has to agree between the copies, and nothing but careful reading enforces that. Adding a third and fourth pair of copies for the HL operations would fix the first problem by making the second one worse.

So I want the rule in one place: a small helper that advances the machine up to a byte access. It takes the address, the number of cycles that come before the byte's machine cycle, and whether the access is a write. If a check at that address can act, it commits the leading cycles, triggers the check and commits 3. If not, it commits the leading cycles plus 3 in one call. The caller then moves the byte.

This also makes the decision per address instead of per span. At present oam_bug_reachable takes the two ends of a span, and the stack operations choose one path for the whole instruction. With a helper that handles one byte there is no span left, so the predicate can take a single address, and the argument about a 256-byte page not fitting inside a short span is no longer needed.

A DMG pop with SP at FDFF shows the difference. Today the span test sees FE00 as its far end, so the gbrt_commit calls are 4, 3, 1, 3 and 1, with a trigger call for FDFF that has nothing to corrupt. With the new rule the low byte needs no check and the calls are 7, 1, 3 and 1, with the check on FE00 between the 1 and the 3. The bytes are still read at cycles 7 and 11, the check on FE00 still falls at cycle 8, and the total is still 12.

For the HL store to 8000 the calls go from 4, 3, 1 to 7, 1, with the write at cycle 7 of 8 both before and after. With HL at FE10 on DMG the helper still commits 4, triggers the check with the old address and commits 3, so the corrupting case keeps its timing. On CGB the same address takes the shorter form, because the predicate is false for any model other than 0.

The stack write has one extra feature: SP itself is checked before the first decrement, one machine cycle ahead of the first byte's own check. I keep that as a short step in front of the two byte accesses. If SP is in the OAM page on DMG, the function commits pre - 4, triggers the check on SP and leaves 4 cycles to go before the first byte's machine cycle. Otherwise it hands pre to the helper untouched. For a DMG push with pre 8 and SP at FE00, the check on SP stays at cycle 4 and the bytes are written at cycles 11 and 15.

The merged branch of the stack write should use the same predicate. It refuses to merge whenever SP lies in the OAM page, even on CGB, where the check on SP does nothing. With SP at FE00 the two bytes go to FDFF and FDFE, which the header classes as work RAM echo, so on CGB that push can merge once the other conditions in gbrt_write_untimed hold. The requirement that pre be at least 4 stays, because of the check on SP, and the comment above the function should say so in those terms.

One detail does shift: when the registers move relative to the cycles. The HL operations now change HL after 4 cycles, and the split stack write decrements SP before each byte's check. With a single advance up to the access, both registers change at the access instead. The existing shorter path of the stack write already leaves SP alone until then, and the triggers receive their address as an argument, so I do not expect a tick to depend on it. Whether anything that runs inside gb_tick looks at HL or SP is still worth confirming.

Joining 4 and 3 cycles into 7 relies on ticks adding up, including in double speed. The header's gbrt_committed_cycles gives 2 and then 1 for the separate calls when no odd cycle is carried in, and 3 for the joined one, with the odd cycle carried over in both cases. The shorter stack paths already join pre and 3 in the same way, so this puts no new demand on gb_tick.

I leave gbrt_commit_mergeable and the address classes alone. They answer a different question, namely whether the byte may be accessed ahead of its cycle at all, and a VRAM or I/O byte may not. The helper never moves an access. It only drops a stop at which nothing would happen, so it is safe with timed sources and does not need those tests.

Tests should pin the edges of the page on DMG: a pop with SP at FDFF and at FEFF, where exactly one of the two bytes lies in OAM, and a push with SP at FE00, FF00 and FF01, where the checks begin or end part way through. Each should compare the OAM contents, the registers and the elapsed cycles during a mode in which corruption occurs. HL auto-step reads and writes on VRAM and on a timer register should show the value of cycle 7, and an HL or SP in OAM on CGB should leave no corruption and take the same total.

@@ -18,12 +18,24 @@
 inline void set_hl(GBContext* ctx, uint16_t v) { ctx->hl = v; }
 inline bool oam_page(uint16_t address) { return (address & 0xFF00) == 0xFE00; }
 
-// Whether an OAM corruption check for an address from `first` to `last` (a
-// span of at most three, possibly wrapping) can do anything: DMG only.
-inline bool oam_bug_reachable(const GBContext* ctx, uint16_t first, uint16_t last) {
-    // Testing the two ends is enough, because a 256-byte page cannot fit between the ends of so
-    // short a span.
-    return ctx->config.model == 0 && (oam_page(first) || oam_page(last));
+// Whether an OAM corruption check for `address` can do anything: DMG only.
+inline bool oam_bug_reachable(const GBContext* ctx, uint16_t address) {
+    return ctx->config.model == 0 && oam_page(address);
+}
+
+// Commits the cycles up to a byte access: `pre` before its machine cycle, then the three of that
+// cycle that come before the byte moves. The corruption check belongs between the two, so a byte
+// read from OAM is already corrupted. Where the check cannot act, one commit takes both parts. The
+// caller makes the access and commits the machine cycle's last cycle.
+inline void commit_to_access(GBContext* ctx, uint16_t address, uint32_t pre, bool is_write) {
+    if (!oam_bug_reachable(ctx, address)) {
+        gbrt_commit(ctx, pre + 3);
+        return;
+    }
+    gbrt_commit(ctx, pre);
+    if (is_write) gbrt_trigger_oam_bug_write(ctx, address);
+    else gbrt_trigger_oam_bug_read(ctx, address);
+    gbrt_commit(ctx, 3);
 }
 
 } // namespace
@@ -137,31 +149,12 @@
         return value;
     }
     // The bytes are still read at cycles pre + 3 and pre + 7, so timed sources such as VRAM or I/O
-    // show the value of that moment. For a pop, with pre 4, that is cycles 7 and 11 of 12.
-    if (!oam_bug_reachable(ctx, ctx->sp, static_cast<uint16_t>(ctx->sp + 1))) {
-        // No corruption check can act: the same cycles in fewer commits.
-        gbrt_commit(ctx, pre + 3);
-        uint8_t lo = static_cast<uint8_t>(gbrt_read8_impl(ctx, ctx->sp, false));
-        ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
-        gbrt_commit(ctx, 4);
-        uint8_t hi = static_cast<uint8_t>(gbrt_read8_impl(ctx, ctx->sp, false));
-        ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
-        uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
-        if (set_pc) ctx->pc = value;
-        gbrt_commit(ctx, 1);
-        if (post) gbrt_commit(ctx, post);
-        return value;
-    }
-    gbrt_commit(ctx, pre);
-    // The check comes at the start of each byte's machine cycle, three cycles before the read, so
-    // a stack in OAM yields bytes that are already corrupted.
-    gbrt_trigger_oam_bug_read(ctx, ctx->sp);
-    gbrt_commit(ctx, 3);
+    // show the value of that moment. For a pop, with pre 4, that is cycles 7 and 11 of 12. Each
+    // byte has its own corruption check: with SP at FDFF or FEFF only one of the two is in OAM.
+    commit_to_access(ctx, ctx->sp, pre, false);
     uint8_t lo = static_cast<uint8_t>(gbrt_read8_impl(ctx, ctx->sp, false));
     ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
-    gbrt_commit(ctx, 1);
-    gbrt_trigger_oam_bug_read(ctx, ctx->sp);
-    gbrt_commit(ctx, 3);
+    commit_to_access(ctx, ctx->sp, 1, false);
     uint8_t hi = static_cast<uint8_t>(gbrt_read8_impl(ctx, ctx->sp, false));
     ctx->sp = static_cast<uint16_t>(ctx->sp + 1);
     uint16_t value = static_cast<uint16_t>(hi << 8 | lo);
@@ -204,12 +197,12 @@
 }
 
 // Stores the high byte at SP - 1 and then the low byte at SP - 2, in pre + 8 cycles. `pre` must be
-// at least 4, since the fully split path subtracts 4 from it. new_pc is ignored unless set_pc is
-// true.
+// at least 4, since the corruption check on SP itself comes 4 cycles before the first byte's
+// machine cycle. new_pc is ignored unless set_pc is true.
 void gbrt_timed_stack_write16(GBContext* ctx, uint16_t value, uint32_t pre, bool set_pc, uint16_t new_pc) {
     const uint16_t hi_at = static_cast<uint16_t>(ctx->sp - 1), lo_at = static_cast<uint16_t>(ctx->sp - 2);
     // The corruption checks look at SP itself too, before the first decrement.
-    if (!oam_page(ctx->sp) && gbrt_write_untimed(ctx, hi_at) && gbrt_write_untimed(ctx, lo_at)) {
+    if (!oam_bug_reachable(ctx, ctx->sp) && gbrt_write_untimed(ctx, hi_at) && gbrt_write_untimed(ctx, lo_at)) {
         gbrt_write8_impl(ctx, hi_at, static_cast<uint8_t>(value >> 8), false);
         gbrt_write8_impl(ctx, lo_at, static_cast<uint8_t>(value), false);
         ctx->sp = lo_at;
@@ -217,33 +210,18 @@
         gbrt_commit(ctx, pre + 8);
         return;
     }
-    // The span covers SP, SP - 1 and SP - 2, the three addresses the checks below would look at.
-    if (!oam_bug_reachable(ctx, static_cast<uint16_t>(ctx->sp - 2), ctx->sp)) {
-        // No corruption check can act: the same cycles in fewer commits.
-        gbrt_commit(ctx, pre + 3);
-        ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-        gbrt_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value >> 8), false);
-        gbrt_commit(ctx, 4);
-        ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-        gbrt_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value), false);
-        if (set_pc) ctx->pc = new_pc;
-        gbrt_commit(ctx, 1);
-        return;
-    }
-    gbrt_commit(ctx, pre - 4);
-    // Three checks follow at four-cycle intervals, on SP, SP - 1 and SP - 2. Each comes after the
-    // decrement that produces its address and, for the two stored bytes, three cycles before the
-    // write.
-    gbrt_trigger_oam_bug_write(ctx, ctx->sp);
-    gbrt_commit(ctx, 4);
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    gbrt_trigger_oam_bug_write(ctx, ctx->sp);
-    gbrt_commit(ctx, 3);
+    // The checks on SP, SP - 1 and SP - 2 lie four cycles apart. The one on SP belongs to no byte,
+    // so it is made here; the other two come three cycles before their byte is written.
+    if (oam_bug_reachable(ctx, ctx->sp)) {
+        gbrt_commit(ctx, pre - 4);
+        gbrt_trigger_oam_bug_write(ctx, ctx->sp);
+        pre = 4;
+    }
+    commit_to_access(ctx, hi_at, pre, true);
+    ctx->sp = hi_at;
     gbrt_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value >> 8), false);
-    gbrt_commit(ctx, 1);
-    ctx->sp = static_cast<uint16_t>(ctx->sp - 1);
-    gbrt_trigger_oam_bug_write(ctx, ctx->sp);
-    gbrt_commit(ctx, 3);
+    commit_to_access(ctx, lo_at, 1, true);
+    ctx->sp = lo_at;
     gbrt_write8_impl(ctx, ctx->sp, static_cast<uint8_t>(value), false);
     if (set_pc) ctx->pc = new_pc;
     gbrt_commit(ctx, 1);
@@ -278,12 +256,10 @@
         gbrt_commit(ctx, 8);
         return v;
     }
-    gbrt_commit(ctx, 4);
-    // HL moves before the read, but the corruption check and the read both use the old address, at
-    // cycles 4 and 7 of 8.
+    // HL moves before the read, but the corruption check (where it can act) and the read both use
+    // the old address, at cycles 4 and 7 of 8.
+    commit_to_access(ctx, old, 4, false);
     set_hl(ctx, static_cast<uint16_t>(old + delta));
-    gbrt_trigger_oam_bug_read(ctx, old);
-    gbrt_commit(ctx, 3);
     uint8_t v = static_cast<uint8_t>(gbrt_read8_impl(ctx, old, false));
     gbrt_commit(ctx, 1);
     return v;
@@ -299,10 +275,8 @@
         gbrt_commit(ctx, 8);
         return;
     }
-    gbrt_commit(ctx, 4);
+    commit_to_access(ctx, old, 4, true);
     set_hl(ctx, static_cast<uint16_t>(old + delta));
-    gbrt_trigger_oam_bug_write(ctx, old);
-    gbrt_commit(ctx, 3);
     gbrt_write8_impl(ctx, old, value, false);
     gbrt_commit(ctx, 1);
 }
